The level select tests only ever play with the sound on. Nothing checks what a child gets after the sound switch is turned off: that a tapped patient still bursts and opens, that home, more games and the back key still work, and that none of those taps is heard. The check on what a patient tap plays also looks at file names only, so a silent cheer or patient's line would pass with the sound on. Please cover the level select with the switch off, and have that check confirm full volume with it on.

The level select has to behave the same whether or not the child can hear it. MUSIC is the sound switch, 1 for on and 0 for off, and none of these tests ever sets it. Everything they establish about patients, buttons and the back key is therefore established with the sound on. A handler that put its real work behind the switch by mistake would go unnoticed.

There is a related weakness on the sound-on side. The test that compares a patient tap with the level select's table takes the played file names, expects two of them, and checks that each is in the table. It never looks at the volume, although the recording backend keeps one for every call. A sound that starts at volume 0 counts there exactly like one the child hears.

Volume matters because of how the game honours the switch. PlayAtMusicVolume still starts the sound when MUSIC is 0, but at volume 0.0, while PlaySwitchGated starts nothing at all. Both are correct silence. A sound-off test that demanded an empty list of plays would therefore tie itself to whichever of the two forms a handler happens to use.

So the question to ask is what can be heard, not what was started. I want a small helper, audibleFiles, that takes recorded plays and returns the files whose volume is above 0. Given a play of the third patient's line at volume 0 it returns an empty list, and given the same play at volume 1 it returns that one file. With the switch off, the expectation is always the empty list.

Silence alone is a weak check, because a tap that did nothing at all would also be silent. For the patient tap I pair it with SoundRequests, which counts what the game asked for through the two forms whether or not MUSIC let it play. I read the count just before the accepted tap and expect it to be higher once the line is due. I ask only for an increase and not for an exact number, since the point is that the handler ran its sound code.

The sound-off patient test belongs in the existing PatientTap suite, so it runs for patients 1 to 5 with no new instantiation. I considered turning the suite's parameter into a pair of patient and switch instead. That would fill the existing test with conditions, because its expectations on played files hold only with the sound on. A second test body reads more plainly and leaves the first one as strict as it is.

MUSIC has to be set after launchInto, not before it, because a launch puts the globals back to their load values and would switch the sound on again. The button test launches twice, so it sets MUSIC to 0 both times. Nothing needs restoring afterwards, as the next launch starts from the load values again.

Take patient 3 with the switch off. A tap half a second in must be refused: input stays on, LEVEL_NO stays 0 and nothing is audible. After another 0.3 s the same tap must switch input off, set LEVEL_NO to 2 and LEVELVIEWNO to 3, and show exactly one burst from the level select's table. At 0.6 s after that the screen is still LevelScreen, the sound count has risen and nothing was audible. A further 1.1 s later the stack must be View3 alone, with input on again.

The waits leave room on both sides of the events. The patient's line is due half a second after the tap, so 0.6 s is past it, and the patient opens 1.5 s after the tap, so 0.6 s is well before that. The two waits come to 1.7 s, which is past the opening. I take the audio before the treatment scene comes up, so that whatever that scene plays does not enter into a level select test.

Home, more games and the back key get one sound-off test of their own. I let the screen settle for 0.8 s and clear the host and audio records, so that what follows belongs to the taps. One tap on more games must give a single moreApps call. Home must start a transition and leave MainScreen alone on the stack after 1.1 s. After a second launch, the back key must reach MainScreen within 0.6 s.

I leave two things out of the sound-off cases on purpose. One is whether the back key pauses the background track when the switch is off, which the test with the sound on covers for its own case. The other is whether the mixer still ducks for a patient's line that starts at volume 0. The headers settle neither of them, and a check there would be a guess about behaviour that still has to be decided.

For the sound-on side, the table test can take the calls themselves instead of their names. It keeps the count of two and the membership check, and adds that each play's volume is 1.0. Suppose the third patient's line started at volume 0 with the switch on: today the file name is in the table and the loop passes, whereas with the volume compared it fails and names the file. Both forms of playing give 1.0 when MUSIC is 1, so the game as it stands meets this.

The new patient test also needs to know which bursts are on the layer, and two tests already walk the layer's children with a dynamic_cast to find that out. A third copy of the loop is one too many, so I would put it in a helper, burstFiles, and have all three use it. The checks on the file names in the two existing tests stay as they are. The contains helper sits near the end of the file and is needed earlier, so it moves up beside the others unchanged.

Nothing outside the tests has to change, since everything used here is already declared in the fixture, the sound header and the globals. What the tests should pin down is simple: the switch decides what is heard and nothing else about the level select. The comment at the top of the file describes what is covered, so it should mention the switch as well.

@@ -1,5 +1,6 @@
 // The level select: patients take taps from 0.7 s on, a patient tap switches input off and
 // opens that patient 1.5 s later with the host calls just before; home, more games, back key.
+// With the sound switch off they do the same, unheard.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,30 @@
   return "PX_080520_Lvl_LvlBtn" + std::to_string(n) + ".png";
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The files of those plays that can be heard: with the sound switch off a sound may still start,
+// at volume 0.
+std::vector<std::string> audibleFiles(const std::vector<eng::RecordingAudio::Call>& plays) {
+  std::vector<std::string> files;
+  for (const auto& play : plays) {
+    if (play.volume > 0) files.push_back(play.file);
+  }
+  return files;
+}
+
+// The particle files of the bursts on the running scene's layer.
+std::vector<std::string> burstFiles() {
+  std::vector<std::string> files;
+  for (auto& child : ScreensTest::layer()->children()) {
+    auto* burst = dynamic_cast<eng::ParticleSystem*>(child.get());
+    if (burst) files.push_back(burst->fileName());
+  }
+  return files;
+}
+
 class PatientTap : public ScreensTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PatientTap, OpensThatPatientAfterOneAndAHalfSecondsWithInputOffMeanwhile) {
@@ -65,6 +90,40 @@
   EXPECT_NE(std::find(played.begin(), played.end(),
                       "PX_080520_Lvl_LvlBtn" + std::to_string(n) + "SFX.mp3"),
             played.end());
+  EXPECT_EQ(stack(), std::vector<std::string>{"View" + std::to_string(n)});
+  EXPECT_TRUE(eng::director().inputEnabled());
+}
+
+TEST_P(PatientTap, OpensThatPatientUnheardWithTheSoundSwitchOff) {
+  const int n = GetParam();
+  launchInto("LevelScreen");
+  MUSIC = 0;  // after the launch, which puts the globals back to their load values
+  LEVEL_NO = 0;
+
+  // Still sliding in: refused as with the sound on, and the soft sound is not heard.
+  driver.wait(0.5);
+  takeAudio();
+  tapOn(patientPicture(n));
+  EXPECT_TRUE(eng::director().inputEnabled());
+  EXPECT_EQ(LEVEL_NO, 0);
+  EXPECT_EQ(audibleFiles(takeAudio()), std::vector<std::string>{});
+
+  driver.wait(0.3);
+  const unsigned long long asked = SoundRequests();
+  tapOn(patientPicture(n));
+  EXPECT_FALSE(eng::director().inputEnabled());
+  EXPECT_EQ(LEVEL_NO, 2);
+  EXPECT_EQ(LEVELVIEWNO, n);
+  const std::vector<std::string> bursts = burstFiles();
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_TRUE(contains(PlaysOf(flow::Screen::LevelScreen).bursts, bursts[0])) << bursts[0];
+
+  driver.wait(0.6);  // past the patient's line, before the patient opens
+  EXPECT_EQ(top(), "LevelScreen");
+  EXPECT_GT(SoundRequests(), asked) << "sounds are asked for, the switch keeps them quiet";
+  EXPECT_EQ(audibleFiles(takeAudio()), std::vector<std::string>{});
+
+  driver.wait(1.1);
   EXPECT_EQ(stack(), std::vector<std::string>{"View" + std::to_string(n)});
   EXPECT_TRUE(eng::director().inputEnabled());
 }
@@ -85,6 +144,29 @@
   EXPECT_TRUE(eng::audio().isPaused(track));
 }
 
+TEST_F(ScreensTest, ButtonsAndBackKeyWorkUnheardWithTheSoundSwitchOff) {
+  launchInto("LevelScreen");
+  MUSIC = 0;
+  driver.wait(0.8);
+  takeHost();
+  takeAudio();
+  tapOn("UI_MoreGames.png");
+  EXPECT_EQ(takeHost(), std::vector<std::string>{"moreApps"});
+  tapOn("UI_Home.png");
+  EXPECT_TRUE(eng::director().inTransition());
+  EXPECT_EQ(audibleFiles(takeAudio()), std::vector<std::string>{});
+  driver.wait(1.1);
+  EXPECT_EQ(stack(), std::vector<std::string>{"MainScreen"});
+
+  launchInto("LevelScreen");
+  MUSIC = 0;
+  takeAudio();
+  driver.back();
+  EXPECT_EQ(audibleFiles(takeAudio()), std::vector<std::string>{});
+  driver.wait(0.6);
+  EXPECT_EQ(top(), "MainScreen");
+}
+
 TEST_F(ScreensTest, HomeLeavesOnceThroughAOneSecondFadeAndMoreGamesAnswersEveryTap) {
   launchInto("LevelScreen");
   for (int i = 0; i < 3; ++i) tapOn("UI_MoreGames.png");
@@ -113,10 +195,7 @@
     eng::seedRandom(seed);
     driver.wait(0.8);
     tapOn(patientPicture(1));
-    for (auto& child : layer()->children()) {
-      auto* burst = dynamic_cast<eng::ParticleSystem*>(child.get());
-      if (!burst) continue;
-      const std::string& f = burst->fileName();
+    for (const std::string& f : burstFiles()) {
       ASSERT_EQ(f.rfind("EventParticle", 0), 0u) << f;
       seen.push_back(std::stoi(f.substr(13)));
     }
@@ -153,10 +232,6 @@
 namespace screenstest {
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
-
 // The level select's table is what its sound backend decodes ahead: whatever a patient tap
 // plays or bursts, for any seed, must be on it, or its first play decodes on the drawing thread.
 TEST_F(ScreensTest, EverythingAPatientTapPlaysIsInTheLevelSelectsTable) {
@@ -178,15 +253,14 @@
     tapOn(patientPicture(n));
     EXPECT_EQ(eng::recordingAudio()->prepared(), std::vector<std::string>{PatientLine(n)})
         << "after the tap only the patient's line is still to come";
-    for (auto& child : layer()->children()) {
-      if (auto* burst = dynamic_cast<eng::ParticleSystem*>(child.get())) {
-        EXPECT_TRUE(contains(table.bursts, burst->fileName())) << burst->fileName();
-      }
+    for (const std::string& file : burstFiles()) EXPECT_TRUE(contains(table.bursts, file)) << file;
+    driver.wait(0.6);
+    const std::vector<eng::RecordingAudio::Call> played = takeAudio();
+    EXPECT_EQ(played.size(), 2u);
+    for (const auto& play : played) {
+      EXPECT_TRUE(contains(table.sounds, play.file)) << play.file;
+      EXPECT_EQ(play.volume, 1.0f) << play.file << " with the sound switch on";
     }
-    driver.wait(0.6);
-    std::vector<std::string> played = playedFiles();
-    EXPECT_EQ(played.size(), 2u);
-    for (const std::string& file : played) EXPECT_TRUE(contains(table.sounds, file)) << file;
   }
 }
 
